The alert settings commands `create` and `update` offer no way to say which roles a notification goes to. The notification record the service accepts has a roles list, but nothing on the command line fills it, so a configuration that should notify only certain roles cannot be written with these commands. Both should accept `--notificationRoles` with a comma-separated list of role names and send those names with the notification. Spaces around a name and empty entries should not matter. Without the option, the configuration sent should be the same as today.

Both `create` and `update` build their request body from `NewAlertConfiguration(opts.ConfigProjectID())`, and the flags behind it come from `ConfigOpts`. I know that `ConfigOpts` holds a token, a channel, a region, a team ID and other notification settings, but no field for roles. The `Notification` record does have `Roles`, a `wire::List<std::string>`. The wire format can therefore already carry the roles, and only the command line has no way to supply them. Anyone who passes a roles option today probably gets an unknown-flag error from the parser.

The natural home for the value is `ConfigCommandOpts`, because `ConfigCommand` already shares that one record between the flag bindings and the store call. Extending `ConfigOpts` itself would also work, but it would alter a struct declared in a header, while the need can be met entirely where the two commands are assembled. I therefore give the derived record a `notificationRoles` string and bind it right after `opts->AddFlags(*cmd)`. The shared pointer keeps the string alive for the parser, just as it does for the existing fields.

The value needs to reach the body in both commands, and I do not want each lambda to repeat the same step. A member `NewConfiguration` on the record calls `NewAlertConfiguration(ConfigProjectID())` and then puts the roles on the notifications. `create` passes its result straight to the store. `update` takes the same result and still sets `config.ID = opts.name` afterwards, so the rule that only `update` sends an ID is untouched. `NewAlertConfiguration` is documented to produce exactly one notification, but a loop over `config.Notifications` avoids relying on an index.

I use a plain string flag and split it myself. A repeatable flag would be an alternative, but I would have to check what the flag set offers for lists, whereas `StringVar` is the established way to bind text. `SplitRoles` cuts at commas, strips the spaces around each name and drops names that are empty after that. It does not check whether a role exists. That fits the rest of these flags, whose values are left to the service to validate.

Take `create` with `--notificationRoles "GROUP_OWNER, GROUP_READ_ONLY"`. Under the present lines no field can receive that text, and the configuration passed to `CreateAlertConfiguration` comes solely from the project ID and the flags `ConfigOpts` knows. Under the new lines the first pass takes `GROUP_OWNER`, and the second takes ` GROUP_READ_ONLY` and strips its leading space. `Roles` then holds exactly those two names in that order. For `update c1` with the same option, the configuration carries the same two roles and the ID `c1`.

When the option is absent, `notificationRoles` is the empty string, `SplitRoles` returns an empty list, and `NewConfiguration` returns early with what `NewAlertConfiguration` built. No empty roles list is written over the notification, so existing invocations send the same body. A value such as `OWNER,,` gives the single role `OWNER`. A value made only of commas and spaces gives none and behaves like the missing option. I accept that last case rather than raise an error, since these flags do not judge their values elsewhere either.

One consequence for `update` deserves attention. The update is a full replacement, so roles set earlier are not kept when a later `update` leaves the option out. That matches how the other notification settings already behave, and merging in the stored roles would make this one option an exception. The comments on the record and at the top should mention the roles, because describing the record as only the describe options plus the configuration flags would no longer be complete.

A test should run `create` with two roles separated by a comma and a space and check that the notification in the request body lists both names without the space. A second should do the same for `update` and also confirm that the ID is still in the body. A third should run `create` without the option and check that the body contains no roles key. A value with a trailing comma is worth a small case too, because that is where a splitter most easily produces an empty name.

@@ -3,9 +3,14 @@
  * project. Create and update go through ConfigCommand, which hands one ConfigCommandOpts record
  * both to the command and to the ConfigOpts flag bindings, so the parsed flags reach the call.
  * List and delete use the shared list and delete shapes, and delete asks for confirmation unless
- * --force is given.
+ * --force is given. Create and update also take --notificationRoles, whose names go into the
+ * notification of the configuration they send.
  */
 #include "internal/cli/alerts/settings/settings.h"
+
+#include <string>
+#include <string_view>
+
 #include "internal/cli/command_builders.h"
 #include "internal/cli/require/require.h"
 #include "internal/store/alerts.h"
@@ -14,9 +19,37 @@
 
 namespace {
 
-// Gives the call both the describe options, which supply the project and the argument, and the
-// configuration flags.
-struct ConfigCommandOpts : cli::DescribeCommandOpts, ConfigOpts {};
+// The names in a comma-separated flag value, without the spaces around them; empty names are
+// dropped, and no name is tested, as the service validates.
+wire::List<std::string> SplitRoles(std::string_view text) {
+  wire::List<std::string> roles;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    auto role = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto first = role.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    role = role.substr(first, role.find_last_not_of(' ') - first + 1);
+    roles.emplace_back(role);
+  }
+  return roles;
+}
+
+// Gives the call the describe options, which supply the project and the argument, the
+// configuration flags, and the roles of the notification.
+struct ConfigCommandOpts : cli::DescribeCommandOpts, ConfigOpts {
+  std::string notificationRoles;  // --notificationRoles, comma-separated
+
+  // The whole configuration of this run in the command's project, with the roles, if any, on its
+  // notification.
+  tesseracirra::AlertConfiguration NewConfiguration() {
+    auto config = NewAlertConfiguration(ConfigProjectID());
+    const auto roles = SplitRoles(notificationRoles);
+    if (roles.empty()) return config;
+    for (auto& notification : config.Notifications) notification.Roles = roles;
+    return config;
+  }
+};
 
 // create and update differ in their texts and in naming the configuration.
 template <class Call>
@@ -26,6 +59,8 @@
   // The flags are bound after the command exists because they go into its flag set, each pointing
   // into the same record the call reads.
   opts->AddFlags(*cmd);
+  cmd->Flags().StringVar(&opts->notificationRoles, "notificationRoles", "",
+                         "Comma-separated list of the roles that receive the notification.");
   return cmd;
 }
 
@@ -38,7 +73,7 @@
        .args = require::NoArgs()},
       "Alert configuration {{.ID}} created.\n",
       [](store::AlertConfigurationCreator& store, ConfigCommandOpts& opts) {
-        return store.CreateAlertConfiguration(opts.NewAlertConfiguration(opts.ConfigProjectID()));
+        return store.CreateAlertConfiguration(opts.NewConfiguration());
       });
 }
 
@@ -51,7 +86,7 @@
        .argDescription = "ID of the alert configuration you want to update."},
       "Alert configuration '{{.ID}}' updated.\n",
       [](store::AlertConfigurationUpdater& store, ConfigCommandOpts& opts) {
-        auto config = opts.NewAlertConfiguration(opts.ConfigProjectID());
+        auto config = opts.NewConfiguration();
         // The ID is set only here, so create sends none, while update sends it in the body as well
         // as in the path, as the PUT to alertConfigs/c1 with "id":"c1" shows.
         config.ID = opts.name;
